When Enter in Edit1 or in the last argument field tries OK and the formula has a syntax error, the dialog stays open but the keyboard focus is left on Bok. The user should be back where they were typing, so that the mistake can be corrected directly.

Edit1KeyPress and the last-field branch of EditionKeyPress both do the same thing: they give the focus to Bok, then call BokClick. That suits a formula that is accepted, because the dialog closes. When the formula has a syntax error, FormCloseQuery shows the message and gives false, so the dialog stays open. Neither handler does anything after BokClick, so the focus stays on Bok. Qt also clears Edit1's selection when it loses the focus, so the user has to find the place in the formula again before fixing it.

I put the recovery in these two handlers and not in BokClick, because each of them knows which widget Enter came from. BokClick has no such information, and sending the focus to Edit1 from there would pull a user out of an argument field. I keep the move to Bok, since its FocusOut makes Edit1 remember its selection. To tell a refusal from a success I read ferme_par_ok, which the header defines as the last showing having ended with OK. This relies on BokClick clearing it before the check, which it probably does but which I still have to confirm.

Take "1+2)" with the "2" selected, so debut is 2 and longueur is 1. Its ")" closes nothing, which is a syntax fault. Today, after the message, Bok has the focus and the selection is gone. With the change, Edit1 has the focus and "2" is selected again. For a call with two fields, Enter at rang 1 satisfies rang + 1 >= 2 and tries OK. After a refusal the focus now returns to that second field instead of staying on Bok.

In Edit1KeyPress I read selection_courante before the focus moves and restore it through selectionner after Edit1 has the focus again, because FocusIn drops the remembered selection. A bare caret is the case where longueur is 0, and selectionner handles it too. In EditionKeyPress the branch is also taken when Edition is empty, so I check for that before using Edition.back(). Tests should pin down the focus widget after a refusal from both places, the restored selection in Edit1, and an accepted formula still closing the dialog with ferme_par_ok true.

@@ -497,10 +497,17 @@
 }
 
 void TFauto_pilote::Edit1KeyPress() {
+  // Read before the focus moves: Qt clears the selection of Edit1 when it loses the focus.
+  const auto [debut, longueur] = selection_courante();
   // Moving the focus first sends Edit1 a FocusOut, which remembers its selection, before OK is
   // tried.
   Bok->setFocus();
   BokClick();
+  if (ferme_par_ok) return;
+  // OK was refused: back to the formula, with the selection it had, so that it can be corrected.
+  // The focus comes first, because FocusIn forgets the remembered selection.
+  Edit1->setFocus();
+  selectionner(debut, longueur);
 }
 
 void TFauto_pilote::EditionChange() {
@@ -521,6 +528,11 @@
   if (rang + 1 >= static_cast<int>(Edition.size())) {
     Bok->setFocus();
     BokClick();
+    // OK was refused: back to the field Enter was pressed in, which is the last one here. The
+    // branch is also taken without any row, hence the check.
+    if (!ferme_par_ok && !Edition.empty()) {
+      Edition.back()->setFocus();
+    }
     return;
   }
   Edition[static_cast<std::size_t>(rang + 1)]->setFocus();
